Fibre Channel version texts can carry the distribution letter in lower case. Decoding a raw build string then records such a letter as N, and the Fibre Channel update check ranks it wrongly against A or B. Both should read the letter in either case, so that update decisions do not depend on spelling.

When a raw build string is decoded, `letter` is passed to the switch exactly as `take()` returns it, and `dist` stays 0, shown as N, for anything but A, B and X. A raw "U2.02x11" is therefore recorded as distribution N although the text says x. The program decodes an adapter's boot code version this way, so the spelling of that text decides what the record holds. The update check has the same weakness: it compares `*i` and `*c` as raw characters and tests only for capital A and B.

The wrong answers go both ways. With "XY202a9" installed and "XY202X9" in the file, the letters differ, the installed one is neither 'B' nor 'A', and the file's is not 'B', so the result is 0 even though an installed A should lose to X. With "XY202A9" installed and "XY202a9" in the file, the test for an installed 'A' answers 1, an update to the same version. I want the first case to give 1 and the second to follow `equalCounts`.

I convert the letter to upper case at the point where each function uses it. Adding lower-case labels to the switch would fix only the decoder, and the update check would need every comparison doubled. Rewriting the stored texts would change what is displayed, which nobody needs. `std::toupper` gets an unsigned char, because a negative char value would be undefined, and it leaves the end of the text as it is, so a version without a letter still counts as N in the decoder.

Folding the case opens one new path: two texts that differ only in the case of the letter now get past the letter test. Identical texts are probably settled by `equalCounts` earlier, so I give the same answer here when the remainders after the letter match. If the remainders differ, as with "XY202a9" installed and "XY202A12" in the file, the check goes on to what follows the letter. Tests should pin down these pairs with `equalCounts` at 0 and 1, the decoded x, and the unchanged results for capital letters.

@@ -482,21 +482,27 @@
     if (iv != cv) {
         return iv > cv ? 1 : 0;
     }
-    // Distribution letters: A is below every other letter, B above every other.
-    if (*i != *c) {
+    // Distribution letters, in either case: A is below every other letter, B above every other.
+    const char imageDist = static_cast<char>(std::toupper(static_cast<unsigned char>(*i)));
+    const char installedDist = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    if (imageDist != installedDist) {
         // The order of these tests settles the cases: an installed B cannot be outranked, an
         // installed A loses to anything else, and then a B in the file wins. Other unequal pairs,
         // such as N against X, give no update.
-        if (*c == 'B') {
+        if (installedDist == 'B') {
             return 0;
         }
-        if (*c == 'A') {
+        if (installedDist == 'A') {
             return 1;
         }
-        if (*i == 'B') {
+        if (imageDist == 'B') {
             return 1;
         }
         return 0;
+    }
+    // Texts that differ in the case of the letter alone are the same version.
+    if (*i != *c && std::strcmp(i + 1, c + 1) == 0) {
+        return equalCounts != 0 ? 1 : 0;
     }
     if (*i != '\0') {
         ++i;
@@ -544,7 +550,8 @@
     // The fix level keeps two bits, so a digit of 4 or more loses its upper part: 7 is stored as
     // 3.
     uint32_t fix = static_cast<uint32_t>(digitValue(take())) & 3;
-    char letter = take();
+    // The letter counts in either case: "2.02x11" reads like "2.02X11".
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(take())));
     // Stays 0, shown as N, for any letter but A, B and X and when the text has ended.
     uint32_t dist = 0;
     const char* distName = "N";
